The key tests for the settings window leave out things a user would run into. With no list open, the keypad's Enter is not tried from the individual controls, and the two encoding and processing pop-ups cbTo, pmPre and pmPost are missing there. With OK disabled, only Return from cbFrom is tried. Please cover Enter alongside Return and those three pop-ups in both situations. Please also check that OK works by key again once the text can be converted, that Escape still cancels while OK is disabled, and that choosing rows by key disables and enables OK without closing the window.

The cases with no list open come from a loop over four control names: efView, cbFrom, pmLines and ckRoundTrip. Each name gets a row for Return and a row for Escape, so there are eight rows. Nothing in that loop sends Qt::Key_Enter, although Qt delivers the keypad key under its own code. A handler that compared only with Qt::Key_Return would satisfy all eight rows, and a user who confirms with the keypad would be stuck.

The check at the end of that test has the same assumption built in. It compares bool(a.result) with key == Qt::Key_Return. For a row with Qt::Key_Enter the right side would be false, while a window that treats Enter as OK hands back a converter, so the left side is true. Adding Enter rows alone would therefore make the test fail against correct behaviour. What the check really means is that every key except Escape confirms, so I write it as key != Qt::Key_Escape. For Return that still expects true, for Escape it still expects false, and for Enter it now expects true.

The disabled-OK test is narrower still. It previews the text "odd", sets cbFrom to UTF-16, sends one Return to cbFrom and verifies that the window is still visible. "odd" is three bytes long and UTF-16 works in units of two bytes, so the text cannot be read that way and pbOK is disabled. That is a sound way to get there and I keep it. But it says nothing about Enter, about Return from another control, or about what happens afterwards.

I want both tests to walk over the same controls, so the names belong in one array next to kASCII, which I call kControls. It holds the present four names plus cbTo, pmPre and pmPost. Writing the list out twice would be shorter by a line or so, but then one copy could gain a control that the other lacks. With three keys the no-list test grows from eight rows to twenty-one, and the disabled test becomes fourteen rows from seven controls and two keys. Each row opens one window briefly, so the cost seems acceptable.

I leave pmHistory out of the array. These cases do not prepare a history, and I would have to check whether that pop-up is even enabled without one before sending keys to it. A key sent to a disabled widget tells little about where the focused control's keys go. The other names are controls whose use does not depend on saved rows.

For the disabled test I keep its name and give it a data function with the columns control and key. In the callback I first remember cbFrom's current row, because that is the source the window picked for "odd" itself. Then I choose UTF-16, record whether OK is enabled, focus the control and press the key. If the window is gone at that point, the callback returns at once with Click::None, and the check on open reports the failure. Carrying on would only send further input to a hidden window.

After the ignored key I put cbFrom back to the remembered row and press the same key in the same control. This second half matters, because a test that only shows a key doing nothing would also pass if the key never arrived. Take the row with pmPre and Enter. The first press leaves open true, going back to the first source makes okAgain true, and the second press ends the run with a converter. Today the test presses Return once from cbFrom and then answers Click::Cancel, so it never learns whether Return would have worked.

Remembering the index is better than looking up a row by the text "UTF-8". The test does not need to know which source the window chose for a short ASCII text, only that the choice was convertible. For the same reason I do not compare the name of the resulting converter. That would tie a key test to the default target, which is a different subject. Checking that a.result is set is enough.

Escape needs its own case. Disabling OK should not affect Cancel, yet an implementation that drops all keys while the settings are unusable would satisfy the present test. The new case reaches the same disabled state, presses Escape in cbFrom, and expects the window to be hidden and the result to be empty. I record ended inside the callback, because Ask clicks Cancel by itself when the window is still visible afterwards. An empty result alone would therefore prove nothing about the key.

The last gap lies between the two situations. A user normally changes the source through the open list, not through setCurrentIndex. If the key that chooses a row also reached the window, the outcome could depend on whether OK was enabled at that instant. Choosing UTF-16 turns OK off, so a leaked Return might go unnoticed there, while choosing the convertible row turns OK on, and a leaked key would then confirm the window at once. The second choice is the more telling of the two.

So a further case uses KeyInOpenList twice on cbFrom, once with Return for UTF-16 and once with Enter for the remembered row. After the first choice it expects a visible window with OK disabled, and after the second a visible window with OK enabled. It then answers Click::OK and expects a converter. The helper returns false when the list does not open or stays open, so both of its answers are verified as well. Using a different key for each choice covers both keys without a data function.

I considered folding the Escape and list cases into the data-driven test with an extra column for the expected outcome. That would mean branches in the callback and in the checks, and a failing row would be harder to read. Three short tests with plain names say more when one fails. The repeated line that selects UTF-16 is a small price, and I see no need for another helper.

All of this rests on OK being enabled again once the preview converts, which the window must do for a user to recover from a wrong choice, and on Enter being handled like Return by every control in the array. The program should already behave this way, since SpecialWindow describes a default button that Return presses and a cancel button that Escape presses. The comment at the top and the one above the no-list cases mention only Return and Escape, so I bring both in line with what the tests now cover.

@@ -1,5 +1,6 @@
-// Return and Escape in the settings window: while a pop-up list is open they choose a row or close the list
-// and nothing else; with no list open they press OK and Cancel.
+// Return, the keypad's Enter and Escape in the settings window: while a pop-up list is open they choose a row
+// or close the list and nothing else; with no list open they press OK and Cancel. While OK is disabled, Return
+// and Enter do nothing and Escape is still Cancel.
 
 #include "SettingsSupport.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 const String kASCII("Hello, world.\nSecond line.\n");
+
+// The controls that the keys are pressed in while no list is open.
+const char* const kControls[] = {"efView", "cbFrom", "cbTo", "pmPre", "pmPost", "pmLines", "ckRoundTrip"};
 
 }  // namespace
 
@@ -91,12 +95,13 @@
     }
   }
 
-  // Return and Escape reach the buttons from whichever control has the focus, the read-only preview too.
+  // Return, Enter and Escape reach the buttons from whichever control has the focus, the read-only preview too.
   void KeysFromEachControlWithNoListOpen_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("key");
-    for (const char* control : {"efView", "cbFrom", "pmLines", "ckRoundTrip"}) {
+    for (const char* control : kControls) {
       QTest::addRow("%s, Return", control) << control << int(Qt::Key_Return);
+      QTest::addRow("%s, Enter", control) << control << int(Qt::Key_Enter);
       QTest::addRow("%s, Escape", control) << control << int(Qt::Key_Escape);
     }
   }
@@ -113,22 +118,84 @@
       return Click::None;
     });
     QVERIFY(ended);
-    QCOMPARE(bool(a.result), key == Qt::Key_Return);
-  }
-
-  // Return does nothing while OK is disabled: the settings cannot convert the text.
+    QCOMPARE(bool(a.result), key != Qt::Key_Escape);
+  }
+
+  // Return and Enter do nothing while OK is disabled: the settings cannot convert the text. Once they can
+  // again, the same key in the same control is OK.
+  void ReturnWithOKDisabledKeepsTheWindow_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    for (const char* control : kControls) {
+      QTest::addRow("%s, Return", control) << control << int(Qt::Key_Return);
+      QTest::addRow("%s, Enter", control) << control << int(Qt::Key_Enter);
+    }
+  }
   void ReturnWithOKDisabledKeepsTheWindow() {
-    FreshWindow(app_);
-    bool okEnabled = true, open = false;
-    Ask(nullptr, String("odd"), false, "", [&](WinSettings* w) {
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    FreshWindow(app_);
+    bool okEnabled = true, open = false, okAgain = false, ended = false;
+    const Answer a = Ask(nullptr, String("odd"), false, "", [&](WinSettings* w) {
+      const int convertible = w->cbFrom->currentIndex();
       w->cbFrom->setCurrentIndex(w->cbFrom->findText("UTF-16"));
       okEnabled = w->pbOK->isEnabled();
-      PressKey(w->cbFrom, Qt::Key_Return);
+      auto* c = w->findChild<QWidget*>(control);
+      c->setFocus();
+      PressKey(c, Qt::Key(key));
       open = w->isVisible();
-      return Click::Cancel;
+      if (!open) return Click::None;
+      w->cbFrom->setCurrentIndex(convertible);
+      okAgain = w->pbOK->isEnabled();
+      PressKey(c, Qt::Key(key));
+      ended = !w->isVisible();
+      return Click::None;
     });
     QVERIFY(!okEnabled);
     QVERIFY(open);
+    QVERIFY(okAgain);
+    QVERIFY(ended);
+    QVERIFY(a.result);
+  }
+
+  // Escape is Cancel while OK is disabled, too.
+  void EscapeWithOKDisabledCancels() {
+    FreshWindow(app_);
+    bool okEnabled = true, ended = false;
+    const Answer a = Ask(nullptr, String("odd"), false, "", [&](WinSettings* w) {
+      w->cbFrom->setCurrentIndex(w->cbFrom->findText("UTF-16"));
+      okEnabled = w->pbOK->isEnabled();
+      PressKey(w->cbFrom, Qt::Key_Escape);
+      ended = !w->isVisible();
+      return Click::None;
+    });
+    QVERIFY(!okEnabled);
+    QVERIFY(ended);
+    QVERIFY(!a.result);
+  }
+
+  // A row chosen by key may disable OK or enable it again; the key that does so never presses it.
+  void RowsChosenByKeyDisableAndEnableOK() {
+    FreshWindow(app_);
+    bool broke = false, brokenOpen = false, okBroken = true;
+    bool mended = false, mendedOpen = false, okMended = false;
+    const Answer a = Ask(nullptr, String("odd"), false, "", [&](WinSettings* w) {
+      const int convertible = w->cbFrom->currentIndex();
+      broke = KeyInOpenList(w->cbFrom, w->cbFrom->findText("UTF-16"), Qt::Key_Return);
+      brokenOpen = w->isVisible();
+      okBroken = w->pbOK->isEnabled();
+      mended = brokenOpen && KeyInOpenList(w->cbFrom, convertible, Qt::Key_Enter);
+      mendedOpen = w->isVisible();
+      okMended = w->pbOK->isEnabled();
+      return Click::OK;
+    });
+    QVERIFY(broke);
+    QVERIFY(brokenOpen);
+    QVERIFY(!okBroken);
+    QVERIFY(mended);
+    QVERIFY2(mendedOpen, "the key that chose a convertible row closed the window");
+    QVERIFY(okMended);
+    QVERIFY(a.result);
   }
 };
 
